Saving an attachment or image under a name that already exists can destroy the file there. If the write fails, the old file is gone. For an attachment of an encrypted document, even a read-only file that cannot be opened for writing gets deleted.

A failed save should leave an existing regular file of the user's own as it was. The file's permissions and a symbolic link leading to it should survive a successful save. The error should name the chosen path and, for an unwritable file, the system's reason. Devices, other users' files, files with several hard links and files in folders that take no new entries may still be written directly.

`saveAsClosed` has two ways to write the chosen file, and both work directly on the chosen path. When `hasBlob` says that the blob is stored, `exportBlob` writes to `path`. Otherwise the content comes from `readBlob` and goes through a `std::ofstream` opened with `std::ios::trunc`. The save dialog accepts an existing file after a second OK, so overwriting is an ordinary use of this function and not an accident.

The second way loses data in two situations. If the disk fills up, the old content is already truncated when `write` or `flush` fails, and `std::remove` then deletes what is left. If the stream cannot even be opened, `saved` is also false, so the same `std::remove` runs on a file that was never touched. Deleting a file needs write permission on its folder, not on the file, so a read-only file in the user's own folder disappears.

The first way has the same kind of problem by contract: `exportBlob` is documented to remove the partly written file when it fails. That is sensible for a new file, but for an overwrite it means that the old document goes as well. I cannot change that function from here, but I can decide which path it is given.

The remedy is to write the complete content somewhere else and to move it onto the chosen name only when it is whole. `attachmentTempFile` already follows this idea for opened copies, which it moves in with `renameat2`. For a save, the temporary place has to be on the same file system as the target, otherwise the rename fails. I therefore make a folder with `mkdtemp` right beside the target and write a file of the same name inside it.

I prefer a folder to a `mkstemp` file for two reasons. `mkstemp` creates the file with mode 0600, and I would have to work out the usual mode from the umask to give a new file the permissions it gets today. Inside a folder of its own, `exportBlob` simply creates a file that does not exist yet, exactly as it does for a new name now. The folder is private to the user while the content is incomplete, and the destructor of `SavedFile` removes it on both success and failure.

Not every target suits a rename. A device or FIFO would be replaced by a regular file, a file of another user would change its owner, and a file with several hard links would be cut off from its other names. `prepare` leaves these to direct writing, as it does a dangling symbolic link, whose target is created through the link today. A link that leads to an existing file is resolved with `std::filesystem::canonical`, so the file behind it is replaced and the link stays.

The folder may also refuse new entries although the file itself is writable. Such a save works today, so it has to go on working, and the fallback is again direct writing. The errno value matters here, though. If `mkdtemp` fails with ENOSPC and I fell back to writing in place, I would truncate the old file on a full disk, which is precisely the loss I want to prevent. For an existing file, only EACCES and EPERM therefore lead to the fallback, and any other cause ends the save with an error. For a new name there is nothing to lose, so every `mkdtemp` failure falls back, and a missing folder still gets its message from the writing function.

A rename also bypasses the permissions of the old file, because it only needs the folder. Without a check, saving over a read-only file would suddenly succeed. `prepare` therefore asks `access` with `W_OK` first and refuses. Take an attachment of an encrypted document saved over `/home/u/geheim.txt` with mode 0444 by an ordinary user. Today the stream does not open, the file is deleted, and the message is "nicht schreibbar: /home/u/geheim.txt". With the check the file stays, and the same message is followed by a colon and the system's text for EACCES.

As a second example, take a writable `plan.pdf` with mode 0600 and a disk that fills up halfway through. Today the old bytes are gone after the truncation and the name is removed afterwards. In the new form the write fails inside the temporary folder, that folder is removed, and `plan.pdf` keeps its bytes and its mode. If the write succeeds instead, `finish` applies 0600 to the new file before the rename, so the permissions carry over. Access control lists and extended attributes of the old file are not copied; I accept that as the usual price of replacing a file.

`finish` calls `fsync` before the rename, because some file systems report a lack of space only then, and because a rename can otherwise reach the disk before the content does. Only EIO, ENOSPC and EDQUOT count as failures there. A file system that does not support `fsync` should not make a save fail that works today. The cost is a wait for the disk at the end of a large save, which runs in the same call that already writes the whole file.

Error texts need some care. `exportBlob` probably puts the path it was given into its message, and a path with `.tovix-save-` in it would only confuse the user. `aboutChosen` therefore puts the chosen path in place of the temporary one. The wording "nicht schreibbar" with the path and the reason already exists in `attachmentTempFile`, so I move it into `NotWritable` and use it in both places; the text there does not change.

For the content from `readBlob` I replace the stream with a small loop around `write`. A stream does not promise a meaningful errno value, and the message should carry the reason. The loop also makes it easy to separate a file that could not be opened, which must be left alone, from one that was partly written, which is still removed. For targets written directly, that removal is the same as now, so a failed write there can still cost the old content.

With these helpers, `saveAsClosed` only has to call one function, `SaveBlobAs`, and show its error. `SaveBlobAs` keeps the choice between `exportBlob` and `readBlob`, and it turns an exception from `hasBlob` into the error text, under the same "Datei nicht gespeichert" title. It reads the sealed content before it prepares the target, so a failed read leaves the file system untouched. Having the target object inside this function also means that the temporary folder is gone before any message box or status text appears.

Tests should pin down that a save over an existing file replaces its content, keeps its mode and leaves no `.tovix-save-` folder behind. A save through a symbolic link should leave the link in place. An encrypted document's attachment saved over a read-only file should leave that file intact, but this test has to be skipped for root, for whom `access` succeeds. One risk remains: a process killed in the middle of a save leaves its temporary folder beside the target, but the old file is still whole, which is the better of the two outcomes.

@@ -4,6 +4,8 @@
 // the stored file name's last component; it is created exclusively and never through a link, is never
 // executable, and is reused only while its content still hashes to the blob id. Copies of encrypted
 // content hold plaintext: they lie in this run's own folder (PlaintextCopies) and go with their window.
+// A saved file is written whole beside the chosen name and then moved there, so that a failed save
+// leaves the file that lay there as it was (SavedFile names the exceptions).
 // State: owns preview; reads config, db.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ShellConstants.h"
@@ -34,12 +36,21 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace zumbra;
 
 namespace {
+
+// The text for a file that cannot be written; `cause` is the errno value of the failed call.
+std::string NotWritable(const std::string& path, int cause)
+{
+    return "nicht schreibbar: " + path + ": " + std::strerror(cause);
+}
 
 // A folder of this user's copies below `parent`, made private when it is not; refused when it is a
 // link, no folder, or someone else's.
@@ -71,6 +82,29 @@
     return got < 0 ? std::string() : "sha256:" + hash.finishHex();
 }
 
+// Writes `data` as the file's whole content. A file that cannot be opened is left alone, a partly
+// written one is removed.
+bool WriteWholeFile(const std::string& path, const std::string& data, std::string& error)
+{
+    FileDescriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) {
+        error = NotWritable(path, errno);
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t put = write(out.get(), data.data() + done, data.size() - done);
+        if (put >= 0) {
+            done += std::size_t(put);
+        } else if (errno != EINTR) {
+            error = NotWritable(path, errno);
+            std::remove(path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string FirstBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -79,6 +113,131 @@
     file.read(head.data(), std::streamsize(head.size()));
     head.resize(std::size_t(std::max<std::streamsize>(0, file.gcount())));
     return head;
+}
+
+// A file saved under a name the user chose: written in a folder of its own beside that name, then
+// moved there. Written in place instead are names that a move would not serve: a device, a file of
+// someone else's or with further hard links, a link that leads nowhere, a folder that takes no new
+// entries.
+class SavedFile
+{
+public:
+    explicit SavedFile(std::string chosen) : chosenPath(std::move(chosen)), targetPath(chosenPath) {}
+    ~SavedFile()
+    {
+        if (!folderPath.empty()) {
+            unlink(stagedPath.c_str());
+            rmdir(folderPath.c_str());
+        }
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    // Decides where the content is written; false with the German reason when it cannot be saved.
+    bool prepare(std::string& error)
+    {
+        struct stat facts = {};
+        if (stat(chosenPath.c_str(), &facts) == 0) {
+            if (!S_ISREG(facts.st_mode)) {
+                return true;
+            }
+            // The move would replace a write-protected file without asking.
+            if (access(chosenPath.c_str(), W_OK) != 0) {
+                error = NotWritable(chosenPath, errno);
+                return false;
+            }
+            // Of a link, the file it leads to is replaced; the link stays.
+            std::error_code unresolved;
+            const std::filesystem::path resolved = std::filesystem::canonical(chosenPath, unresolved);
+            if (facts.st_uid != geteuid() || facts.st_nlink != 1 || unresolved) {
+                return true;
+            }
+            targetPath = resolved.string();
+            keptMode = facts.st_mode & 0777;
+        } else if (lstat(chosenPath.c_str(), &facts) == 0) {
+            return true;
+        }
+
+        const std::filesystem::path target(targetPath);
+        std::string made = (target.parent_path() / ".tovix-save-XXXXXX").string();
+        if (mkdtemp(made.data())) {
+            folderPath = made;
+            stagedPath = (std::filesystem::path(made) / target.filename()).string();
+        } else if (keptMode && errno != EACCES && errno != EPERM) {
+            // On a full disk, writing in place would only cost the old content.
+            error = NotWritable(chosenPath, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // The file to write the content to, after prepare.
+    const std::string& writePath() const { return stagedPath.empty() ? chosenPath : stagedPath; }
+
+    // Moves the written file to its name, with the permissions of the file it replaces.
+    bool finish(std::string& error)
+    {
+        if (stagedPath.empty()) {
+            return true;
+        }
+        FileDescriptor written(open(stagedPath.c_str(), O_RDONLY | O_CLOEXEC));
+        bool good = written.get() >= 0 && (!keptMode || fchmod(written.get(), *keptMode) == 0);
+        // A full disk may show only here; a file system without fsync is no failure.
+        good = good && (fsync(written.get()) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT));
+        if (!good || std::rename(stagedPath.c_str(), targetPath.c_str()) != 0) {
+            error = NotWritable(chosenPath, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // An error text about the file written, told of the name the user chose.
+    std::string aboutChosen(std::string text) const
+    {
+        const std::size_t at = stagedPath.empty() ? std::string::npos : text.find(stagedPath);
+        if (at != std::string::npos) {
+            text.replace(at, stagedPath.size(), chosenPath);
+        }
+        return text;
+    }
+
+private:
+    std::string chosenPath;
+    std::string targetPath;
+    // Both empty while the content is written in place.
+    std::string folderPath;
+    std::string stagedPath;
+    // The permissions of the file to be replaced; none for a new name.
+    std::optional<mode_t> keptMode;
+};
+
+// Saves the blob under the path the user chose; false with the German reason.
+bool SaveBlobAs(KnowledgeBase& base, const std::string& blobId, const std::string& path, std::string& error)
+{
+    bool stored = false;
+    try {
+        stored = base.hasBlob(blobId);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return false;
+    }
+    // An attachment of an encrypted document exists only opened through the database; it is saved
+    // as the user sees it, not sealed.
+    std::string data;
+    if (!stored && !base.readBlob(blobId, data, error)) {
+        return false;
+    }
+    SavedFile target(path);
+    if (!target.prepare(error)) {
+        return false;
+    }
+    const bool written = stored ? base.exportBlob(blobId, target.writePath(), error)
+                                : WriteWholeFile(target.writePath(), data, error);
+    if (!written) {
+        error = target.aboutChosen(error);
+        return false;
+    }
+    return target.finish(error);
 }
 
 } // namespace
@@ -158,7 +317,7 @@
         return std::string();
     }
     if (renameat2(AT_FDCWD, copy.path().c_str(), blobFolder.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-        error = "nicht schreibbar: " + path + ": " + std::strerror(errno);
+        error = NotWritable(path, errno);
         return std::string();
     }
     return handOut();
@@ -276,28 +435,7 @@
     }
     const std::string& path = chooser->chosenPath;
     std::string error;
-    bool stored = false;
-    try {
-        stored = db.knowledgeBase->hasBlob(block.blob);
-    } catch (const std::exception& failure) {
-        ShowError("Datei nicht gespeichert", failure.what());
-        return;
-    }
-    // An attachment of an encrypted document exists only opened through the database; it is saved
-    // as the user sees it, not sealed.
-    bool saved = false;
-    if (stored) {
-        saved = db.knowledgeBase->exportBlob(block.blob, path, error);
-    } else if (std::string data; db.knowledgeBase->readBlob(block.blob, data, error)) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        saved = out.write(data.data(), std::streamsize(data.size())) && out.flush();
-        if (!saved) {
-            out.close();
-            std::remove(path.c_str());
-            error = "nicht schreibbar: " + path;
-        }
-    }
-    if (!saved) {
+    if (!SaveBlobAs(*db.knowledgeBase, block.blob, path, error)) {
         ShowError("Datei nicht gespeichert", error);
         return;
     }
